NumberedEntries is declared for general use in dvb_paths.h, but its own result is never checked directly; only the frontend list is. Add coverage for its numeric ordering, prefix matching and skipping of unnumbered names, so that a regression there is reported at its source.

The header promises that NumberedEntries returns the numbers N of the entries named PREFIXN in a folder, in ascending order. The present assertions near `nodes[2].adapter` check only the final list from ListFrontends, which probably builds on this function. A fault in the numbering would therefore appear as a wrong frontend list. A fault that ListFrontends happens to hide would not appear at all.

The frontend test already has a useful tree, so I query its root with the prefix "adapter" and expect 0, 2 and 10. The value 0 matters most: adapter0 holds only a dvr node, so it contributes nothing to `nodes`, where the third entry is adapter 10. Today nothing in those assertions would notice if adapter0 were dropped from the numbering. With the direct check, a result of 2 and 10 fails.

One prefix in one tree is not enough, because the folder of a receiver can mix several kinds of entry. I add a separate TempTree test with event10, event4, event5, eventX, lirc3 and input7/event9 under rc2. For the prefix "event" the expected result is 4, 5, 10. A textual sort would put 10 first, a recursive walk would add 9, and a loose prefix match could bring in 3 or 7. The prefix "lirc" must give 3 alone, and "adapter" must give an empty vector. I make event5 a plain file and the other entries directories, since the header speaks of entries without limiting their type.

I compare whole vectors instead of single elements, so that order, extra values and missing values are all covered by one expectation. I leave out names such as a bare prefix or a number followed by other text, because the header does not say clearly enough how they are treated. The test needs only the existing Touch helper and root_, so the fixture stays as it is.

@@ -61,6 +61,8 @@
   EXPECT_EQ(nodes[0].frontend, 0u);
   EXPECT_EQ(nodes[1].frontend, 1u);
   EXPECT_EQ(nodes[2].adapter, 10u);
+  // adapter0 holds only a dvr node: it is numbered here although it has no frontend to list.
+  EXPECT_EQ(NumberedEntries(root_, "adapter"), (std::vector<uint32_t>{0u, 2u, 10u}));
   // A directory that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(ListFrontends(root_ + "/missing").empty());
   EXPECT_EQ(NodePath("/dev/dvb", 1, "demux", 0), "/dev/dvb/adapter1/demux0");
@@ -105,6 +107,20 @@
   EXPECT_FALSE(FindRemoteControl(root_, {0, 0}));
 }
 
+// Guards against event10 sorting before event4 and entries of another kind counted.
+TEST_F(TempTree, NumberedEntriesAreTheAscendingNumbersOfOnePrefix) {
+  // Directories and plain files both count. eventX has no number, and event9 lies one level
+  // further down, so neither belongs to rc2's own event entries.
+  for (const char* n : {"rc2/event10/dev", "rc2/event4/dev", "rc2/event5", "rc2/eventX/dev",
+                        "rc2/lirc3/dev", "rc2/input7/event9/dev"})
+    Touch(n);
+  const std::string folder = root_ + "/rc2";
+  EXPECT_EQ(NumberedEntries(folder, "event"), (std::vector<uint32_t>{4u, 5u, 10u}));
+  EXPECT_EQ(NumberedEntries(folder, "lirc"), (std::vector<uint32_t>{3u}));
+  // A prefix that no entry carries gives an empty list.
+  EXPECT_TRUE(NumberedEntries(folder, "adapter").empty());
+}
+
 // Guards against 1-10 matching 1-1 (a prefix compare).
 TEST(DevicePaths, HardwareMatchesOnWholePathComponents) {
   // Either path may be the ancestor of the other. Matching is per component, so 1-10 is not under
